The shelf tests prove that the panel, the coordinator and the trigger's highlight agree only when a click on the trigger opens or closes the shelf. After Escape, Command-comma or a click elsewhere, a highlight left on would go unnoticed. Opening by the hotkey, by the coordinator's request or by the controller's toggle has no check of where the panel lands, and a shelf's own shortcut is not tested at all. Cover these ways in and out, including closing on request, and show that a shelf opened alone gives way to all shelves at the next opening.

The shelf's open state lives in three places: the panel is visible or not, the coordinator's isShelfOpen() says yes or no, and the trigger in the menu bar picture is highlighted or not. The test that clicks the trigger twice reads all three. The tests for a click elsewhere, for Escape and for Command-comma read the panel and sometimes the coordinator, but not the highlight. The last click in the reopening test reads only the panel.

That matters because a user sees the highlight directly. Take the click 40 points left of the panel. If the controller hid the panel and told the coordinator but left the button highlighted, panelShown() would be false, isShelfOpen() would be false, and both present checks would pass. With the highlight read as well, the same state gives true where false is expected, and the test fails with a message that says which of the three is wrong.

I therefore want one fixture function, expectShelfOpen(), that takes the expected state and a short description of the moment. It compares the three sources one by one with EXPECT_EQ, so a single call can report more than one disagreement. Repeating three lines in each test would also work, but the present unevenness probably comes from exactly that kind of repetition, and the next test would drift again.

The highlight comes from trigger(), which copies the item out of the current picture, so each call sees the latest state. I do not use the function for moments when the context menu is up. A status item may well be highlighted for its own menu, and I have not checked what this controller does there. A comment on the function says so, because otherwise somebody would reach for it in the context menu tests.

The second weakness is placement. The geometry of the real panel is checked after one trigger click, inside that one test. The hotkey, the coordinator's openShelfRequested and toggleShelf() should all bring the panel to the same place, but nothing compares them. I move the geometry checks into expectPanelUnderTrigger(), so that each way in can be held to the same numbers.

The numbers stay as they are. The size is the width from the settings by 620, the top is the trigger's lower edge plus 6, and the left edge is the smaller of two values. For a width of 360 and a trigger whose middle is at 900, these are 900 − 180 = 720 and 1000 − 360 − 10 = 630, so 630 is expected. With the middle at 700 the first value, 520, wins. The function asserts that the panel is shown before it reads the geometry, so a failed opening is reported without following a null pointer.

The openings without a trigger click fit a table: the hotkey through the runner's PressHotkey step, the coordinator's request, a shelf's own shortcut through openShelfFilteredRequested, and the controller's toggle. PressHotkey without arguments stands for Option-Command-M, which is the default for the shelf. Each row starts from a closed shelf and ends with a trigger click that closes it. That click also shows that the trigger knows the shelf is open although it did not open it.

I only press the hotkey on a closed shelf. The comment in the reopening test says that the hotkey opens an open shelf again, and that test already sends the matching request while the shelf is open. I see no reason to state a second expectation about it here.

Closing on request deserves its own test. The coordinator offers requestCloseShelf(), and the controller has closeShelf(); both should end in the same state as a click. I call each one twice. The second call meets a shelf that is already closed and must leave it closed, which is where a toggle used by mistake would show. The next row then opens the shelf with a trigger click, so a state left wrong by the first row would also be caught. toggleShelf() gets a short test of its own, since a second call is meant to do the opposite of the first.

The largest gap is the shelf that opens alone. The controller's contract is that a shelf's own shortcut opens the panel showing that shelf alone until it closes, and the panel model exposes this as shelfFilter() and sections(). A filter that outlived the panel would be a confusing fault: the user clicks the trigger and finds most of the items missing, with nothing they did in that opening to explain it.

For that test I create two custom shelves, Dev and Spare, and put beta on the first and Alpha Two on the second. I avoid relying on which shelf newly discovered items land on, or on whether a built-in shelf is collapsed. After the request for Dev, the filter must be Dev's identifier, sections() must hold exactly 1 entry, and beta must have a section while Alpha Two has none. After closing and a trigger click, the filter must be empty, there must be more than 1 section, and both items must have one.

I check the tiles as well as the model, since a correct model with a stale widget is still wrong on screen. The test about launching and quitting an application already has a lambda that collects the tiles visible to the panel by item identifier. I move it to the fixture under the same name, tiles(), so that test's calls keep reading as they do and both tests share the rule that a hidden tile does not count.

The filtered opening runs once for each of three ways to close: the trigger, a click elsewhere, and the coordinator's request. Clearing the filter in only one of these paths would be an easy mistake, so one way would not be enough. I leave Escape out of this table. It already has a first step of its own when there is a search, and whether it might also take the filter away before closing still has to be checked; the ordinary Escape test gains the highlight check regardless.

All of this stays within the tests. The expectations come from behaviour the existing checks show or the controller, model and coordinator document, and every existing check survives, either where it is or inside one of the shared functions. The waits follow the present habits: 0.1 virtual seconds after a request, as after a click, and 2 seconds where items move or the panel has to settle on new contents.

@@ -196,6 +196,49 @@
     // Accepts a missing panel, which counts as not shown.
     bool panelShown() { return shelf().panel() && shelf().panel()->isVisible(); }
 
+    // The panel, the coordinator and the trigger's highlight each tell whether the shelf is open, and
+    // the three must agree. Not meant for while the context menu is up, when the highlight may belong
+    // to the menu.
+    void expectShelfOpen(bool open, const char* when)
+    {
+        EXPECT_EQ(panelShown(), open) << "the panel: " << when;
+        EXPECT_EQ(coordinator().isShelfOpen(), open) << "the coordinator: " << when;
+        EXPECT_EQ(trigger().highlighted, open) << "the trigger's highlight: " << when;
+    }
+
+    // Checks the size and place of the open panel against the trigger as it stands now.
+    void expectPanelUnderTrigger()
+    {
+        // Returns only from this function, before the geometry of a missing panel is asked for.
+        ASSERT_TRUE(panelShown());
+        // Screen 700 high with a 24-point menu bar: 676 − 48 = 628, at most 620. The trigger's middle
+        // is the panel's middle unless that leaves the screen's right margin.
+        const QRect panel = shelf().panel()->contentGeometry();
+        // Read from the settings so that the expected place follows the default width, whatever it is.
+        const double width = store().settings().popoverWidth;
+        EXPECT_EQ(panel.size(), QSizeF(width, 620).toSize());
+        // Qt and the simulated desktop measure y downwards here, unlike the placement tests above, so
+        // the trigger's bottom() is its lower edge and the gap of 6 is added.
+        EXPECT_EQ(panel.top(), qRound(trigger().frame.bottom() + 6));
+        // With a width of 360, say, the left edge may be at most 1000 − 360 − 10 = 630, so a trigger
+        // whose middle lies beyond 810 no longer has the panel centred under it.
+        EXPECT_EQ(
+            panel.left(), qRound(std::min(trigger().frame.center().x() - width / 2, 1000 - width - 10)));
+    }
+
+    // The tiles on the shelf by their items' identifiers. Needs a panel to exist, like searchField().
+    QHash<QString, ShelfItemTileView*> tiles()
+    {
+        QHash<QString, ShelfItemTileView*> byID;
+        for (ShelfItemTileView* tile : shelf().panel()->findChildren<ShelfItemTileView*>()) {
+            // findChildren() also returns tiles that are hidden, and those must not count as being
+            // on the shelf. isVisibleTo() asks whether a tile would show along with the panel.
+            if (tile->isVisibleTo(shelf().panel()))
+                byID.insert(tile->item().id(), tile);
+        }
+        return byID;
+    }
+
     // Declared before the runner so that it is destroyed after it: members go in reverse order,
     // and the directory must outlast the application that writes there.
     std::unique_ptr<QTemporaryDir> dataDir;
@@ -205,26 +248,70 @@
 TEST_F(ShelfPanelControllerTest, ALeftClickOnTheTriggerOpensThePanelUnderItAndAnotherClosesIt)
 {
     clickTrigger();
-    ASSERT_TRUE(panelShown());
-    EXPECT_TRUE(coordinator().isShelfOpen());
-    EXPECT_TRUE(trigger().highlighted);
-    // Screen 700 high with a 24-point menu bar: 676 − 48 = 628, at most 620. The trigger's middle is
-    // the panel's middle unless that leaves the screen's right margin.
-    const QRect panel = shelf().panel()->contentGeometry();
-    // Read from the settings so that the expected place follows the default width, whatever it is.
-    const double width = store().settings().popoverWidth;
-    EXPECT_EQ(panel.size(), QSizeF(width, 620).toSize());
-    // Qt and the simulated desktop measure y downwards here, unlike the placement tests above, so
-    // the trigger's bottom() is its lower edge and the gap of 6 is added.
-    EXPECT_EQ(panel.top(), qRound(trigger().frame.bottom() + 6));
-    // With a width of 360, say, the left edge may be at most 1000 − 360 − 10 = 630, so a trigger
-    // whose middle lies beyond 810 no longer has the panel centred under it.
-    EXPECT_EQ(panel.left(), qRound(std::min(trigger().frame.center().x() - width / 2, 1000 - width - 10)));
-
-    clickTrigger();
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(coordinator().isShelfOpen());
-    EXPECT_FALSE(trigger().highlighted);
+    expectShelfOpen(true, "the first click");
+    expectPanelUnderTrigger();
+
+    clickTrigger();
+    expectShelfOpen(false, "the second click");
+}
+
+TEST_F(ShelfPanelControllerTest, OpeningWithoutAClickAlsoPutsThePanelUnderTheTrigger)
+{
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } cases[] = {
+        { "the hotkey", [&] { runner->runStep(sim::step::PressHotkey {}); } },
+        { "the coordinator's request", [&] { emit coordinator().openShelfRequested(); } },
+        { "a shelf's own shortcut",
+            [&] { emit coordinator().openShelfFilteredRequested(Shelf::hiddenID); } },
+        { "the controller's toggle", [&] { shelf().toggleShelf(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        // As long as a click waits, so that every way in is given the same time.
+        wait(0.1);
+        expectShelfOpen(true, "after opening");
+        expectPanelUnderTrigger();
+        // The trigger must know that the shelf is open although it did not open it. Otherwise this
+        // click would open the shelf again, and the next row would not start from a closed one.
+        clickTrigger();
+        expectShelfOpen(false, "after a click on the trigger");
+    }
+}
+
+TEST_F(ShelfPanelControllerTest, ARequestToCloseClosesAnOpenShelfAndLeavesAClosedOneClosed)
+{
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } cases[] = {
+        { "the coordinator's request", [&] { coordinator().requestCloseShelf(); } },
+        { "the controller's own call", [&] { shelf().closeShelf(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickTrigger();
+        expectShelfOpen(true, "after a click on the trigger");
+        c.close();
+        wait(0.1);
+        expectShelfOpen(false, "after the first request");
+        // A request that toggled the shelf would open it here.
+        c.close();
+        wait(0.1);
+        expectShelfOpen(false, "after a request with the shelf closed");
+    }
+}
+
+TEST_F(ShelfPanelControllerTest, TogglingTwiceOpensTheShelfAndClosesIt)
+{
+    shelf().toggleShelf();
+    wait(0.1);
+    expectShelfOpen(true, "the first toggle");
+    shelf().toggleShelf();
+    wait(0.1);
+    expectShelfOpen(false, "the second toggle");
 }
 
 TEST_F(ShelfPanelControllerTest, AClickElsewhereClosesTheShelfButNotOneOnThePanel)
@@ -232,17 +319,16 @@
     clickTrigger();
     const QRect panel = shelf().panel()->contentGeometry();
     click(QPointF(panel.center()));
-    EXPECT_TRUE(panelShown()) << "a click on the panel";
+    expectShelfOpen(true, "a click on the panel");
 
     // The x is derived from the panel's left edge, so the point stays outside the panel if its
     // width or place changes.
     click(QPointF(panel.left() - 40, 300));
-    EXPECT_FALSE(panelShown()) << "a click beside the panel";
-    EXPECT_FALSE(coordinator().isShelfOpen());
+    expectShelfOpen(false, "a click beside the panel");
 
     clickTrigger();
     click(QPointF(820, 12)); // another application's item
-    EXPECT_FALSE(panelShown()) << "a click on another item";
+    expectShelfOpen(false, "a click on another item");
 }
 
 TEST_F(ShelfPanelControllerTest, EscapeClearsASearchFirstThenClosesAndNeverReachesTheField)
@@ -261,13 +347,12 @@
     QTest::keyClick(search, Qt::Key_Escape);
     wait(0);
     EXPECT_TRUE(search->text().isEmpty());
-    EXPECT_TRUE(panelShown()) << "the first Escape only clears the search";
+    expectShelfOpen(true, "the first Escape only clears the search");
     EXPECT_EQ(edits.count(), 0) << "the field never saw the key";
 
     QTest::keyClick(search, Qt::Key_Escape);
     wait(0);
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(coordinator().isShelfOpen());
+    expectShelfOpen(false, "the second Escape closes the shelf");
 
     // Closing hides the panel and keeps its widgets, so the pointer is still good. The key is sent
     // directly to the hidden field to show that nothing takes it on the way any more.
@@ -283,8 +368,7 @@
     // that the comma was not typed as text.
     QTest::keyClick(searchField(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(settings.count(), 1);
-    EXPECT_FALSE(panelShown());
-    EXPECT_FALSE(coordinator().isShelfOpen());
+    expectShelfOpen(false, "Command-comma");
     EXPECT_TRUE(searchField()->text().isEmpty());
 }
 
@@ -532,7 +616,64 @@
     wait(2);
     EXPECT_GE(refreshing.count(), 2);
     click(QPointF(20, 400));
-    EXPECT_FALSE(panelShown());
+    expectShelfOpen(false, "one click elsewhere after opening twice");
+}
+
+// A shelf's own shortcut shows that shelf alone, but only for that one opening: the next click on the
+// trigger must show the other shelves again, or the user would miss most of their items.
+TEST_F(ShelfPanelControllerTest, AShelfsOwnShortcutShowsThatShelfAloneUntilThePanelCloses)
+{
+    const QString alpha = QStringLiteral("com.example.alpha::Alpha Two");
+    const QString beta = QStringLiteral("com.example.beta::b");
+    // Two new shelves with one known item each, so that nothing depends on where discovery puts
+    // new items or on how the built-in shelves are shown.
+    const std::optional<Shelf> dev = coordinator().createCustomShelf(QStringLiteral("Dev"), {});
+    const std::optional<Shelf> spare = coordinator().createCustomShelf(QStringLiteral("Spare"), {});
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(spare);
+    coordinator().moveItem(beta, dev->id);
+    coordinator().moveItem(alpha, spare->id);
+    wait(2);
+
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } cases[] = {
+        { "closed by the trigger", [&] { clickTrigger(); } },
+        { "closed by a click elsewhere", [&] { click(QPointF(20, 400)); } },
+        { "closed by the coordinator's request", [&] { coordinator().requestCloseShelf(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emit coordinator().openShelfFilteredRequested(dev->id);
+        wait(2);
+        expectShelfOpen(true, "after the shelf's own shortcut");
+        ASSERT_NE(shelf().rootView(), nullptr);
+        const ShelfPanelModel& model = shelf().rootView()->model();
+        EXPECT_EQ(model.shelfFilter(), std::optional<QString>(dev->id));
+        EXPECT_EQ(model.sections().size(), 1);
+        EXPECT_NE(model.sectionOf(beta), nullptr);
+        EXPECT_EQ(model.sectionOf(alpha), nullptr);
+        // The widgets are asked too, since a tile left over from the full shelf would still be seen.
+        EXPECT_TRUE(tiles().contains(beta));
+        EXPECT_FALSE(tiles().contains(alpha));
+
+        c.close();
+        wait(0.1);
+        expectShelfOpen(false, "after closing");
+
+        clickTrigger();
+        wait(2);
+        expectShelfOpen(true, "after a click on the trigger");
+        EXPECT_EQ(model.shelfFilter(), std::nullopt);
+        EXPECT_GT(model.sections().size(), 1);
+        EXPECT_NE(model.sectionOf(beta), nullptr);
+        EXPECT_NE(model.sectionOf(alpha), nullptr);
+        EXPECT_TRUE(tiles().contains(beta));
+        EXPECT_TRUE(tiles().contains(alpha));
+        // The next row starts from a closed shelf.
+        clickTrigger();
+    }
 }
 
 // Through the whole system: a click on a tile opens that item's own menu in the menu bar, and the tile's
@@ -581,16 +722,6 @@
 {
     const QString beta = QStringLiteral("com.example.beta::b");
     const QString late = QStringLiteral("com.example.late::l");
-    const auto tiles = [this] {
-        QHash<QString, ShelfItemTileView*> byID;
-        for (ShelfItemTileView* tile : shelf().panel()->findChildren<ShelfItemTileView*>()) {
-            // findChildren() also returns tiles that are hidden, and those must not count as being
-            // on the shelf. isVisibleTo() asks whether a tile would show along with the panel.
-            if (tile->isVisibleTo(shelf().panel()))
-                byID.insert(tile->item().id(), tile);
-        }
-        return byID;
-    };
     const auto blueOf = [](ShelfItemTileView* tile) {
         // Draws the tile as it looks now and measures the nearly pure blue in it, so the check
         // covers what is painted and not just the stored icon.
